Access tables can hold Large Number columns, which store 64-bit whole numbers. The reader reports such a column as readable, yet each of its values reaches the row callback as a null string, so an import loses the numbers without any sign. Rows should deliver these values as whole numbers at full 64-bit precision, negatives included, with a whole-number null for an empty column.

IsReadable rejects three types: MDB_OLE, MDB_BINARY and MDB_COMPLEX. A Large Number column has its own type code, 0x13, so it passes that check and counts as readable. When rows are decoded, however, no case handles that code, and the column ends up in the default branch. There, text is null because the type has no bound buffer, so the branch produces a null QString variant. The stored number is never looked at, and a filled column cannot be told apart from an empty one.

The header already promises that whole numbers arrive as qlonglong, so the fix is to keep that promise rather than to mark the type as unreadable. I considered binding a text buffer, but that would depend on libmdb turning a type it probably does not know into text, and each such column would also cost a BindSize buffer of 1 MiB. Going through double would be worse still, because integers beyond 2^53 lose digits. Decoding from mdb->pg_buf at the value's start offset avoids both problems.

I want to stay with the libmdb accessors, so I read the value as two 32-bit halves with mdb_get_int32, the low half first, and join them. The detail to get right is sign extension. Each half has to become a quint32 before it is widened, otherwise a low half with its top bit set would fill the upper 32 bits with ones. A stored 4294967295 has a low half of 0xFFFFFFFF and a high half of 0, and with a signed low half it would come out as -1. The sign of the whole value comes only from the final conversion to qint64.

Take a stored 5000000000. Today the callback gets a null string. With the new case, the low half is 705032704 and the high half is 1, which join to 5000000000 as a qlonglong. A stored -2 has the halves 0xFFFFFFFE and 0xFFFFFFFF and gives -2, where today it is also a null string. An empty column is still null, but the variant's type becomes qlonglong instead of QString. That is the one difference a caller can notice for empty values, and it fits the column better. Other types without a bound buffer still reach the default branch, so its comment remains true.

A test needs a file in a newer format with a Large Number column, because the existing fixture is Jet 4. It should pin down 5000000000, 4294967295, a negative value, both 64-bit limits and an empty row, and check the variant type as well as the value. Such a file would also confirm the type code 0x13 against real data. The import code passes values on from ReadRows, so it still has to be checked that it creates a suitable target column for this type code.

@@ -52,6 +52,19 @@
 
 // The bound text buffers hold a whole memo up to this size.
 constexpr size_t BindSize = size_t(1) << 20;
+
+// The type code of Access's Large Number columns, which hold a signed 64-bit whole number. It is
+// defined here so that the reader does not depend on libmdb having a name for it.
+constexpr int LargeNumberType = 0x13;
+
+// Reads the 8-byte whole number at the offset in the page buffer. It is stored low half first.
+qint64 LargeNumber(MdbHandle* mdb, int start) {
+    // Each half goes through quint32, so that a low half with its top bit set does not spill ones
+    // into the high half. For example, the halves 0xFFFFFFFF and 0 give 4294967295, not -1.
+    const quint64 low = quint32(mdb_get_int32(mdb->pg_buf, start));
+    const quint64 high = quint32(mdb_get_int32(mdb->pg_buf, start + 4));
+    return qint64((high << 32) | low);
+}
 
 bool IsReadable(int type) {
     return type != MDB_OLE && type != MDB_BINARY && type != MDB_COMPLEX;
@@ -241,6 +254,11 @@
                 values << (date.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(date));
                 break;
             }
+            case LargeNumberType:
+                // Kept as a whole number, since a double would lose digits beyond 2^53.
+                values << (isNull ? QVariant(QMetaType::fromType<qlonglong>())
+                                  : QVariant(qlonglong(LargeNumber(mdb, start))));
+                break;
             default:
                 // Other types have no bound buffer, so bind_ptr is null and the value is a null
                 // string.
